Several preset browser tests say that an action changes nothing, yet they look at one value afterwards, such as the level of the first column or the number of reports. A fault that empties a column, moves a selection or blanks the title at that moment can slip through. The check for closing without a host runs on a panel that is already hidden, so it cannot notice a panel that hides itself. Make these tests compare what the panel shows and reports before and after the action, and close a panel that is on show. The panel's behaviour stays as it is.

The weakness is in how the tests read their own comments. One says that the same path again changes nothing, another that a click on the previous-level button at level 0 does nothing, and a third that nothing happens without a host. The checks after these comments each read a single value, so the claim is much wider than what is verified.

The navigation test is the clearest example. At level 0 it clicks `prevLevelButton` and then expects `p.firstLevel` to be 0. Suppose the handler kept the level at 0 but left the third column empty. The check would still see 0 and pass, and the following click on `nextLevelButton` would probably refill the columns before `columns (p)` is compared with `fromLevel1`. The fault would exist for exactly one step, and nothing looks at that step.

If I take the view before that click, the expected columns are the top level, then `B/:0`, then `C/:0`, with row 2 selected in the first column. After the faulty click the third column would be an empty list, and comparing it with `C/:0` fails. With the panel working as intended, both sides are equal and the test passes.

The close test has a different flaw, in its order of events. The first click on `closeButton` reaches `FakeHost::hidePanel`, which records the panel and makes it invisible, and the test confirms that `p.isVisible()` is false. The test then removes the panel from the host and calls `p.closePanel()` on this hidden panel. A `closePanel` that hid the panel by itself when it has no host would leave `host.hidden.size()` at 1, so the present check would accept it.

The remedy there is to make the panel visible again once it has left the host. Then `closePanel()` has something it could wrongly change, and the visibility must still be true afterwards. I also click the close button in the same state, because that is the route a user takes and it goes through the button's listener. The count of 1 stays as the final check, so neither attempt may reach the former host.

For the other places I want one description of what the panel shows, not a different handful of fields in each test. It holds the first level, the last reachable level, whether navigation is enabled, the rows of the three columns, the selected row of each, the title, the selected preset and the reports so far. The fixture already owns the panel and the reports, so the description belongs there, next to `title()`.

I considered repeating a few more `EXPECT_EQ` lines in each test instead. That would keep the fixture smaller, but each test would again choose its own subset, which is how the gaps arose. Literal expected values would also repeat facts that the tests have just established. A comparison of before and after says directly what "nothing" means.

The comparison goes field by field and does not use one equality over the whole structure. A single equality would print an unhelpful dump when it fails, while separate expectations name the field that moved. Since the failure lines then lie inside the shared helper, I wrap them in a `SCOPED_TRACE` with a short text for the action, so a failure at the last level can be told from one at level 0.

The navigation buttons deserve a little more than the two clicks that are there now. The first-level and last-level buttons are clicked once each, and only the level is read. Clicking each a second time covers the case where the panel is already at that end, and comparing with the views taken earlier also shows that the first-level button leads to the same view as the previous-level button. Both views come from the same open path, so they should be equal even if a handler refills the columns without checking the level first.

A repeated click on the selected preset `Pad` has the same shape. Today the test checks that `reports.size()` stays at 1, which says nothing about the columns or the title. The view taken after the first click must survive the second. The folder click further down is not a case of nothing changing, because it opens `Soft/` in the next column, so a full comparison would be wrong there. What its comment claims is that nothing is chosen, so I compare the reports alone and keep the title check.

When the same path is selected again after the names change, the moment of the snapshot matters. The feed with `Zed` is allowed to alter the columns, so the view has to be taken after the feed and before the repeated `setSelectedPreset`. Taken earlier, it would blame the selection for what the feed did. The existing expectation that `firstLevel` is 0 stays, since it says that the panel does not jump back to the preset's own level.

The feed test needs the comparison twice. The first follows the two calls that return false, where the browsed columns `B/`, `C/` and `Pad` must be as they were. The second follows the four questions that return true. `feedChanges` is documented as touching nothing, so asking about a set without `Init`, or about another user folder, must not move the view. I ask once more about the original names and expect false, which also shows that the held names were not replaced by the ones asked about.

The risk in sharper tests is that they demand more than the panel promises. I keep to what the tests already claim in words and what the panel's interface states about a repeated path and an unchanged feed. I leave out list scroll positions and repaints, because no comment in these tests speaks of them. For closing without a host, I rely on the present comment and on `PanelHost` being the one that hides a panel. `closePanel` itself probably just asks the host when there is one, and running the test has to confirm that.

No existing expectation is dropped or loosened, and the panel needs no change. The snapshots are plain values copied out of the panel, so a later action cannot alter the expected side by accident. The whole set should pass against the panel as it stands. To see that the sharper checks work, it is worth temporarily making `closePanel` hide the panel without a host and confirming that the close test then fails.

@@ -24,6 +24,44 @@
     }
 
     juce::String title() const { return p.titleLabel->getText(); }
+
+    // What the panel shows, and what it has reported so far.
+    struct View
+    {
+        int firstLevel, maxLevel;
+        bool navigation;
+        Columns listed;
+        std::vector<int> selected;
+        juce::String title, preset;
+        Reports reported;
+    };
+
+    View view() const
+    {
+        return { p.firstLevel,
+                 p.maxLevel,
+                 navigationEnabled (p),
+                 columns (p),
+                 { selectedRow (p, 0), selectedRow (p, 1), selectedRow (p, 2) },
+                 title(),
+                 p.selectedPreset,
+                 reports };
+    }
+
+    // After an action that must change nothing: the view is still the one taken before it.
+    void expectView (const View& expected, const char* what) const
+    {
+        SCOPED_TRACE (what);
+        const auto now = view();
+        EXPECT_EQ (now.firstLevel, expected.firstLevel);
+        EXPECT_EQ (now.maxLevel, expected.maxLevel);
+        EXPECT_EQ (now.navigation, expected.navigation);
+        EXPECT_EQ (now.listed, expected.listed);
+        EXPECT_EQ (now.selected, expected.selected);
+        EXPECT_EQ (now.title, expected.title);
+        EXPECT_EQ (now.preset, expected.preset);
+        EXPECT_EQ (now.reported, expected.reported);
+    }
 };
 
 const Columns topLevel { { "Bass/:0", "Keys/:0", "A/:0", "Init:2", "SubBass/:0" }, {}, {} };
@@ -87,9 +125,11 @@
     EXPECT_EQ (p.selectedPreset, factoryFolder + "/Keys/Soft/Pad");
     EXPECT_TRUE (navigationDisabled (p));
 
-    // The selected preset again reports nothing.
+    // The selected preset again reports nothing and leaves the view as it is.
+    const auto padSelected = view();
     clickEntry (p, 2, "Pad");
     EXPECT_EQ (reports.size(), 1u);
+    expectView (padSelected, "the selected preset again");
 
     // A preset higher up empties the columns after it; a user preset reports its full path.
     clickEntry (p, 1, "Mine");
@@ -97,8 +137,10 @@
     EXPECT_EQ (reports.back(), (std::tuple<juce::String, int, int> (userFolder + "/Keys/Mine", 2, -1)));
     EXPECT_EQ (title(), "User::Keys/Mine");
 
-    // A folder click chooses nothing: the title keeps naming the current preset.
+    // A folder click chooses nothing: no report, and the title keeps naming the current preset.
+    const auto reportsBefore = reports;
     clickEntry (p, 1, "Soft/");
+    EXPECT_EQ (reports, reportsBefore);
     EXPECT_EQ (title(), "User::Keys/Mine");
 }
 
@@ -138,16 +180,29 @@
     EXPECT_EQ (columns (p), (Columns { topLevel[0], { "B/:0" }, { "C/:0" } }));
     EXPECT_EQ (selectedRow (p, 0), 2);
 
+    const auto atFirstLevel = view();
     uitest::click (*p.prevLevelButton); // at level 0: nothing
     EXPECT_EQ (p.firstLevel, 0);
+    expectView (atFirstLevel, "previous at level 0");
+
     uitest::click (*p.nextLevelButton);
     EXPECT_EQ (columns (p), fromLevel1);
+    const auto atLastLevel = view();
     uitest::click (*p.nextLevelButton); // at the last level: nothing
     EXPECT_EQ (p.firstLevel, 1);
+    expectView (atLastLevel, "next at the last level");
+
+    // The outer buttons lead to the same two views, and a second click stays there.
     uitest::click (*p.firstLevelButton);
     EXPECT_EQ (p.firstLevel, 0);
+    expectView (atFirstLevel, "to the first level");
+    uitest::click (*p.firstLevelButton);
+    expectView (atFirstLevel, "first at level 0");
     uitest::click (*p.lastLevelButton);
     EXPECT_EQ (p.firstLevel, 1);
+    expectView (atLastLevel, "to the last level");
+    uitest::click (*p.lastLevelButton);
+    expectView (atLastLevel, "last at the last level");
 
     clickEntry (p, 2, "Pad");
     EXPECT_EQ (reports, (Reports { { userFolder + "/A/B/C/Pad", 2, -1 } }));
@@ -170,8 +225,10 @@
 
     // The same path again changes nothing, even after the names changed.
     feed (p, { "A/B/C/Pad", "Zed" });
+    const auto afterFeed = view();
     p.setSelectedPreset ("A/B/C/Pad", -1);
     EXPECT_EQ (p.firstLevel, 0);
+    expectView (afterFeed, "the same path again");
 
     // A factory preset by its full path.
     p.setSelectedPreset (factoryFolder + "/Keys/Soft/Pad", -1);
@@ -240,10 +297,12 @@
     clickEntry (p, 1, "B/");
     clickEntry (p, 2, "C/");
     ASSERT_EQ (p.firstLevel, 1);
+    const auto browsed = view();
 
     EXPECT_FALSE (p.feedChanges (userFolder, userNames(), factoryFolder + "/", factoryNames(), {}));
     EXPECT_FALSE (p.feed (userFolder + "/", userNames(), factoryFolder, factoryNames(), {}));
     EXPECT_EQ (p.firstLevel, 1);
+    expectView (browsed, "a feed that changes nothing");
 
     // Each part of the feed counts.
     auto fewer = userNames();
@@ -252,6 +311,10 @@
     EXPECT_TRUE (p.feedChanges (userFolder, userNames(), factoryFolder, {}, {}));
     EXPECT_TRUE (p.feedChanges ("/elsewhere", userNames(), factoryFolder, factoryNames(), {}));
     EXPECT_TRUE (p.feedChanges (userFolder, userNames(), factoryFolder, factoryNames(), { { 0, "A/B/C/Pad" } }));
+
+    // Asking took none of it over: the panel still holds and shows what it did.
+    EXPECT_FALSE (p.feedChanges (userFolder, userNames(), factoryFolder, factoryNames(), {}));
+    expectView (browsed, "asking whether a feed changes something");
 
     // A change: a removed preset leaves the columns, and with no listed selection the first
     // column goes back to the top level.
@@ -327,9 +390,15 @@
     EXPECT_EQ (host.hidden, (std::vector<juce::Component*> { &p }));
     EXPECT_FALSE (p.isVisible());
 
-    // Without a host nothing happens.
+    // Without a host nothing happens: a panel on show stays on show.
     host.removeChildComponent (&p);
+    p.setVisible (true);
+    const auto withoutHost = view();
     p.closePanel();
+    EXPECT_TRUE (p.isVisible());
+    uitest::click (*p.closeButton);
+    EXPECT_TRUE (p.isVisible());
+    expectView (withoutHost, "closing without a host");
     EXPECT_EQ (host.hidden.size(), 1u);
 }
 
